A time given as how long ago, for example to `--since`, may hold just one number and one unit. `90m` works, but `1h30m` or `1d12h` is taken for a date, although it is a natural way to write a span that is not a round number of hours or days. Such a combined span should be accepted, with the units going from days down to seconds and none repeated. Spans in a different order, such as `30m1h`, should still not count as a time ago. Single-unit spans and dates must keep their present meaning.

`timeOf` turns the text of an option into seconds since 1970. It calls `strtod` once, copies whatever follows the number into `unit`, and compares that whole remainder with `"s"`, `"m"`, `"h"` and `"d"`. If one of them matches and the number is not negative, the result is that long before now. Any other text goes on to the part that opens an in-memory SQLite database and reads the text as a date.

The limit comes from comparing the entire remainder. For `90m` the number is 90 and the remainder is `m`, so the result is now minus 5400. For `1h30m` the number is 1 and the remainder is `h30m`, which equals none of the four strings. The text is then read as a date, which it is not, so the user probably gets a `UsageError` for something that has an obvious meaning. The way around it is to do the arithmetic by hand and write `90m`, or `36h` for `1d12h`.

I want to read a sequence of number and unit pairs and add them up. `strtod` already reports where each number stops, so a loop can take the number, look at the single character after it, and continue behind that character until the text ends. With that, `1h30m` gives 3600 plus 1800, which is the same 5400 seconds as `90m`, and `2d3h20m15s` gives 184815. I move this into a helper, `secondsOf`, which returns an optional, because "not a time ago" is an ordinary outcome here: `timeOf` must then still try the date. Extending the chain of `if` statements inside `timeOf` would mix the loop with that fallback.

The four factors move into a small table, `kUnits`, ordered from days to seconds. The order does real work. The search for a unit starts where the previous pair left off and only moves forward, so a unit can neither repeat nor follow a shorter one. `5m5m` and `30m1h` are therefore not times ago and go on to the date reading, as they do today. Adding them up regardless would be simpler, but a repeated or reversed unit looks more like a typing mistake. That matters because the erase command passes its `--before` value through `timeOf` as well, and a misread span there would select the wrong rows.

Existing input has to keep its result. With a single pair the sum starts at 0 and gains the same product as before, so `90m`, `24h`, `7d` and fractions such as `1.5h` are unchanged. The test for a number that is not negative now applies to each pair, so `-5m` still falls through to the date, and so does `1h-5m`. I write that test as `!(number >= 0)` so that a NaN is refused too, as the present comparison does.

Dates need a check because they also begin with digits. In `2026-11-22` the first number is 2026 and the next character is a hyphen, which matches no entry of `kUnits`, so the helper returns nothing and the date is read as before. Text that ends on a bare number, such as `1h30`, also fails, since the terminating null character is no unit. Empty text fails at once because `strtod` consumes nothing. Since `strtod` skips leading white space, a quoted `1h 30m` is accepted as well, which seems harmless to me, as a space before a single span is already tolerated.

Nothing in the interface has to change: `timeOf` keeps its signature, and the examples in the help for `--since`, `90m`, `24h` and `7d`, remain true. `--since` and `--before` both gain the new spelling because they share this function. The comment in `timeOf` that speaks of exactly one unit would become false, so it has to be reworded along with the code.

A test should compare `timeOf("1h30m")` with `timeOf("90m")`, allowing a second of difference because each call reads the clock. It should do the same for `1d12h` and `36h`. It should also pin down that `30m1h`, `5m5m`, `1h30` and `1h-5m` are refused; I expect `UsageError` for them, since the header promises that for text it cannot read. Finally, one plain date should be checked against its known number of seconds, to show that the helper does not claim it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "platform/linux/store/StoreSchema.h"
 #include "platform/linux/store/StoreViews.h"
@@ -25,6 +27,13 @@
 // This lies below any stored time, so "time >= ?" keeps every row when --since is absent.
 constexpr double kBeginningOfTime = -1e18;
 
+// What a time ago is counted in, from the longest to the shortest: secondsOf relies on the order.
+struct Unit {
+  char letter;
+  double seconds;
+};
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 std::string pathOf(const Options& options) {
   if (const auto named = options.value("--store")) return *named;
   const char* const listed = std::getenv("STATE_DIRECTORY");
@@ -33,6 +42,26 @@
   // gives /var/lib/a/telemetry.db.
   folder = folder.substr(0, folder.find(':'));
   return (folder.empty() ? "/var/lib/vxreporting" : folder) + "/telemetry.db";
+}
+
+// The length of a time ago: non-negative numbers, each followed by its unit, and each unit shorter
+// than the one before. "90m" and "1h30m" are both 5400 seconds. None for any other text.
+std::optional<double> secondsOf(const std::string& text) {
+  double seconds = 0;
+  const char* rest = text.c_str();
+  const Unit* unit = std::begin(kUnits);
+  do {
+    char* end = nullptr;
+    const double number = std::strtod(rest, &end);
+    if (end == rest || !(number >= 0)) return std::nullopt;
+    // The search goes on from the last unit, so "30m1h" and "5m5m" find none.
+    while (unit != std::end(kUnits) && unit->letter != *end) ++unit;
+    if (unit == std::end(kUnits)) return std::nullopt;
+    seconds += unit->seconds * number;
+    ++unit;
+    rest = end + 1;
+  } while (*rest != '\0');
+  return seconds;
 }
 
 // A file: name of SQLite's, in which some characters mean something.
@@ -55,18 +84,9 @@
 }  // namespace
 
 double timeOf(const std::string& text) {
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  const std::string unit = end;
-  const auto now = static_cast<double>(std::time(nullptr));
-  // A non-negative number followed by exactly one unit is a time ago: "90m" is 5400 seconds before
-  // now. Anything else, "-5m" too, is read as a date.
-  if (end != text.c_str() && number >= 0) {
-    if (unit == "s") return now - number;
-    if (unit == "m") return now - 60 * number;
-    if (unit == "h") return now - 3600 * number;
-    if (unit == "d") return now - 86400 * number;
-  }
+  // "90m" and "1h30m" are 5400 seconds before now. Anything that is no time ago, "-5m" too, is read
+  // as a date.
+  if (const auto ago = secondsOf(text)) return static_cast<double>(std::time(nullptr)) - *ago;
   sqlite3* memory = nullptr;
   sqlite3_open(":memory:", &memory);
   const lnx::Database database(memory);
